Tests built on LocalUsersTest change process-wide state: settings, the link state, the logging switches, the throttle counter and the upload budget. Some of them put part of it back in the last lines of the body, so a fatal check that fails earlier leaves the rest of the run with a bandwidth limit or a pending link. Some state, such as the throttle counter, is not put back at all. That state should be as it was before the test once the test is over, however its body ended, so that one failure does not cause others.

The tests on LocalUsersTest work on the engine's globals, and those outlive a test. FrameBudgetPerCall closes with num_servers = 0 and LinkPending = false. The upload budget test closes by setting Server_MaxBandwidthUp, BytesSentWindow, SendBudget and BandwidthCalls to 0. The throttle test closes with Server_CPUDisable = true. In all three the clean-up is ordinary code at the very end of the body, so it only happens when the body gets that far.

That is the first fault. A failed ASSERT in gtest returns from the test body, and an exception leaves it as well. Either one skips those closing lines. If the upload budget test stops inside its loop, the limit it works under stays in Server_MaxBandwidthUp, and the next test that flushes a connection does so under a budget it knows nothing about. It then probably fails too, and the report shows two faults where there is one.

The second fault does not need a failure. The closing lines do not cover everything their tests touch. The throttle test steps CPUThrottleCounter through CpuThrottleAdvance and compares the result, but its last line deals with Server_CPUDisable only, so the counter keeps whatever value the test reached. The fixture's StartServerLog also sets Log_SaveToFile to true, and the base TearDown does not clear it again.

The third fault is that the closing lines write fixed values instead of the earlier ones. Suppose num_servers is 3 when FrameBudgetPerCall begins. The present lines leave it at 0 even when every check passes. Suppose instead that the body stops while LinkPending is true: then it stays true for the rest of the process. What I want in the first case is 3 again, and in the second case whatever LinkPending was before the test.

So I want one record of the values as they stood before the test, and one place that writes them back. SavedState is a plain struct whose default member initialisers read the globals, so making one takes the record. Its Restore writes each member back to the global it came from. Keeping the reading and the writing side by side in one struct makes it easy to see when a member is missing from either half.

The fixture holds a SavedState as a member and calls Restore from TearDown. gtest calls TearDown after the body whether the body ran to its end, returned from a failed fatal check or threw an exception that gtest caught. That is exactly the guarantee the closing lines lack. It also means that a new test on this fixture is covered for this state without its author having to remember anything.

The member is initialised when gtest constructs the fixture object, and that happens before SetUp. This matters for Server_CPUDisable, because the base SetUp sets it to true. The saved value is therefore the one from before the whole test, not the one SetUp has just written. The suite hands this setting back as it found it, and the next ConnFixture test sets it to true again for itself.

Inside TearDown I call Restore first and ConnFixture::TearDown second. Today the closing lines run before the base class takes the tables down, so this order keeps the connections and queues from being freed while a test's bandwidth limit or pending link is still in force. Doing it in the struct's destructor would be shorter, but the values would then come back only after the base TearDown, which is a change of order I have no reason to make.

I considered a scoped guard declared at the top of each test that changes something. It would survive an early return as well, but it relies on every test declaring one for the right variables, and forgetting a variable is the very mistake the throttle test shows. I also considered having TearDown write fixed values such as 0 and false. That would still discard whatever stood there before, so it would keep the third fault.

Moving this into ConnFixture itself would reach other suites as well. Those may have their own expectations of what is left standing, and that would have to be checked first. The fault is plain in this suite, so I keep the remedy in its own fixture. The tests that start a TestServer do not use this fixture. They read their configuration at start-up and are unaffected, apart from no longer following a suite that leaves these values changed.

The types need a little care. CPUThrottleCounter is a std::atomic<uint32_t>, so the struct keeps a plain uint32_t, which is read through the conversion and stored back by assignment. The four budget variables are uint32_t in the ticks header, and BandwidthWindowStart belongs with the three that the present lines set to 0, because a budget is only meaningful together with the start of its window. The server's own name is kept as a std::string.

With TearDown in place the closing lines in the three tests have no purpose left. Keeping them would suggest that each test has to clean up after itself, and they would still write fixed values just before the real ones come back. I take them out and leave every check in those tests as it is. The loops and expectations above them do not depend on those assignments, since the assignments come after the last check.

A test should pin down the record itself, because a member that is saved but not restored would go unnoticed for a long time. It sets all of the state to known values, takes a SavedState, overwrites everything with different values, calls Restore and takes a second SavedState to compare. Server_MaxClones, for example, goes from 100 to 500 and has to read 100 again, and the throttle counter goes from 104 to 504 and has to read 104. Every number is different, so two members swapped by mistake would show up.

The switches need both directions. If they were only ever saved as false, a Restore that wrongly wrote false would pass. The test therefore runs once with the saved switches false and once with them true, and each time the overwriting uses the opposite value. It calls no engine code in between, so the odd settings have no effect on anything, and the fixture's own record puts the real values back afterwards. One limit remains: a test that later changes some other global has to add it to SavedState.

@@ -16,6 +16,42 @@
 #include <thread>
 
 namespace {
+
+// The process-wide state the tests below change (settings, logging, links, throttle, upload budget),
+// as it stood when the record was made.
+struct SavedState {
+  int32_t MaxClones = Server_MaxClones;
+  int32_t MaxBandwidthUp = Server_MaxBandwidthUp;
+  int32_t CPUUsage5 = Server_CPUUsage5;
+  int32_t Servers = num_servers;
+  uint32_t ThrottleCounter = CPUThrottleCounter;
+  uint32_t SentWindow = BytesSentWindow;
+  uint32_t Budget = SendBudget;
+  uint32_t Calls = BandwidthCalls;
+  uint32_t WindowStart = BandwidthWindowStart;
+  bool CPUDisable = Server_CPUDisable;
+  bool LogCommands = Log_LogCommands;
+  bool LogToFile = Log_SaveToFile;
+  bool Pending = LinkPending;
+  std::string ServerName = OwnServerName;
+
+  void Restore() const {
+    Server_MaxClones = MaxClones;
+    Server_MaxBandwidthUp = MaxBandwidthUp;
+    Server_CPUUsage5 = CPUUsage5;
+    num_servers = Servers;
+    CPUThrottleCounter = ThrottleCounter;
+    BytesSentWindow = SentWindow;
+    SendBudget = Budget;
+    BandwidthCalls = Calls;
+    BandwidthWindowStart = WindowStart;
+    Server_CPUDisable = CPUDisable;
+    Log_LogCommands = LogCommands;
+    Log_SaveToFile = LogToFile;
+    LinkPending = Pending;
+    OwnServerName = ServerName;
+  }
+};
 
 // A frame header with arbitrary 16-bit fields, in either byte order.
 std::string Header(uint16_t Len, uint16_t Id, bool BigEndian) {
@@ -44,6 +80,13 @@
     ReceiveData(Conn);
   }
   static bool Closed(const TLocalUser *Conn) { return Conn->Socket == -1 && Conn->Stamp == 0; }
+
+  // Taken before SetUp; put back however the test's body ended, before the tables go.
+  SavedState Saved;
+  void TearDown() override {
+    Saved.Restore();
+    ConnFixture::TearDown();
+  }
 };
 
 // The first frame before login decides the byte order, for good and in both directions.
@@ -204,8 +247,6 @@
     ReceiveData(Conn, false);
     EXPECT_EQ(Dispatched(), std::min(C.Sent, 2 * C.FirstCall));
   }
-  num_servers = 0;
-  LinkPending = false;
 }
 
 // A logged-in stream in pieces of any size: frames cut anywhere are put together, whole frames the
@@ -667,8 +708,6 @@
     EXPECT_EQ(Conn->QueuedBytes, 104 * (30 - C.Sent));
     EXPECT_FALSE(Conn->WaitsWritable()) << "held back by the budget, not by the socket";
   }
-  Server_MaxBandwidthUp = 0;
-  BytesSentWindow = SendBudget = BandwidthCalls = 0;
 }
 
 // A flush takes one throttle step, then one after every tenth frame of each queue.
@@ -689,7 +728,6 @@
   for (int I = 0; I < 4; I++)
     CpuThrottleAdvance();
   EXPECT_EQ(After, CPUThrottleCounter.load());
-  Server_CPUDisable = true;
 }
 
 // What a dispatch queues for another connection leaves at the pending flush, without that
@@ -722,6 +760,48 @@
   EXPECT_EQ(A.Expect(404, 2000), "still sent");
   EXPECT_EQ(GetLocalUser(), ConnC);
   delete ConnC;
+}
+
+// The state the fixture puts back after each test comes back whole, with the switches on or off.
+TEST_F(LocalUsersTest, ChangedStateIsPutBack) {
+  auto Change = [](int32_t N, bool On, const std::string &Name) {
+    Server_MaxClones = N;
+    Server_MaxBandwidthUp = N + 1;
+    Server_CPUUsage5 = N + 2;
+    num_servers = N + 3;
+    CPUThrottleCounter = static_cast<uint32_t>(N + 4);
+    BytesSentWindow = static_cast<uint32_t>(N + 5);
+    SendBudget = static_cast<uint32_t>(N + 6);
+    BandwidthCalls = static_cast<uint32_t>(N + 7);
+    BandwidthWindowStart = static_cast<uint32_t>(N + 8);
+    Server_CPUDisable = On;
+    Log_LogCommands = On;
+    Log_SaveToFile = On;
+    LinkPending = On;
+    OwnServerName = Name;
+  };
+  for (bool On : {false, true}) {
+    SCOPED_TRACE(On ? "switches on" : "switches off");
+    Change(100, On, "first.example");
+    SavedState Before;
+    Change(500, !On, "second.example");
+    Before.Restore();
+    SavedState After;
+    EXPECT_EQ(After.MaxClones, 100);
+    EXPECT_EQ(After.MaxBandwidthUp, 101);
+    EXPECT_EQ(After.CPUUsage5, 102);
+    EXPECT_EQ(After.Servers, 103);
+    EXPECT_EQ(After.ThrottleCounter, 104u);
+    EXPECT_EQ(After.SentWindow, 105u);
+    EXPECT_EQ(After.Budget, 106u);
+    EXPECT_EQ(After.Calls, 107u);
+    EXPECT_EQ(After.WindowStart, 108u);
+    EXPECT_EQ(After.CPUDisable, On);
+    EXPECT_EQ(After.LogCommands, On);
+    EXPECT_EQ(After.LogToFile, On);
+    EXPECT_EQ(After.Pending, On);
+    EXPECT_EQ(After.ServerName, "first.example");
+  }
 }
 
 // A private message reaches an idle recipient without waiting for the next pass to read its
